The tile-by-tile reference in the pattern wipe test takes its column and row counts from the wipe under test. A wipe that leaves the right or bottom edge undrawn therefore leaves the same hole in the reference, and the test passes. The one-pixel test checks only the product of the two counts. I want the expected picture and counts to follow from the screen and cell sizes alone, with cells that just fit, just miss and exceed the screen included. A skipped wipe should also be checked against the last cell on every tile, for the same sizes and both pixel formats.

The strip test exists to show that DrawTiles leaves the same pixels as one blit per tile. It builds its reference with TileByTile, which loops over a number of rows and columns and blits the new picture and then cell k for each tile. The weakness is in where those numbers come from: the call passes pattern.GetColumns() and pattern.GetRows(). The reference is therefore independent of how the wipe draws a tile, but not of how many tiles the wipe believes there are.

This matters because both f.back and the reference are filled with grey 77 before each comparison. Take the 5 × 4 cells on the 29 × 17 surface. Covering it needs 6 columns and 5 rows: the last column starts at x 25 and is 4 pixels wide, and the last row starts at y 16 and is 1 pixel high. If the wipe counted 5 columns, it would leave x 25 to 28 at 77, the present reference would stop at the same place, and SamePixels would still answer true.

The 30 × 9 case shows it more sharply. One cell is wider than the surface, so a count by plain truncating division would give 0 columns. Neither side would then draw anything, two surfaces of plain grey 77 would be compared, and the case would pass without having tested a single tile. With the reference walking the surface itself, that same case draws 1 column and 2 rows, and a wipe that drew nothing would differ from it at once.

I have no reason to think the wipe counts wrongly today. The test of a cell far past the sheet already expects the new picture whole after a skip, and its cells of 2 × 3 do not divide 29 × 17 evenly, so the count is probably rounded up as it should be. The point is that the strip test, which goes through many sizes, should be able to notice if that stops being true for one of them.

The simplest cure is to let TileByTile step x and y by the cell size until it reaches the target's width and height. It then needs no counts, only the cell, and the existing std::min clipping of the last tile in each direction stays as it is. I considered keeping the count parameters and passing numbers computed in the test, but that leaves a way to hand the wipe's own counts back in. Deriving the loop from the target makes the reference cover the surface by construction.

The pixel comparison alone would still miss a count that is too high, since a tile beyond the edge probably clips to nothing on the wipe's side. So I also compare GetColumns() and GetRows() with the rounded-up quotients of 29 and 17 by the cell's sides. For 5 × 4 cells that asks for 6 and 5, and for 30 × 9 it asks for 1 and 2. These checks stand right after Start, so a wrong count is reported as a count and not only as a picture that differs.

The one-pixel test has a smaller form of the same softness. It expects GetColumns() * GetRows() to be 480000, which 600 columns by 800 rows would satisfy just as well as 800 by 600. Checking the two values separately implies the product, so nothing is loosened, and an exchange of width and height no longer slips through.

The present sizes include cells larger than the surface in one direction, 5 × 40 and 30 × 9, but none at the boundary itself. I add 29 × 17, which is exactly one tile, 28 × 16, which leaves a one-pixel column and row and so needs 2 by 2 tiles, and 40 × 40, which exceeds the surface both ways and is one cut tile. These are the sizes where rounding goes wrong most easily. The eight existing sizes stay.

With a trustworthy reference, the end of the wipe can be checked as well. A skip is tested now only with a cell that lies far past the sheet, where the expected result is just the new picture. That says the empty cell is handled, but not that a visible last cell ends up in the right place. The comment on that test says that a skip draws the last cell, so with 3 cells the expected picture is TileByTile with k 2. I send the same WM_LBUTTONUP, run one frame at 1 ms, and expect the task to be gone from the list and f.back to equal the reference.

The skip test should run over the same sizes and both formats, so the size list has to leave the strip test and stand where both tests can use it. The loop that gives f.next varied bytes is needed twice for the same reason, and becomes a small helper that takes its length from the surface's pitch and height. The far-past-the-sheet test keeps its plain new picture on purpose. SamePixels compares whole rows including any padding bytes, the helper writes into that padding, and a blit probably does not copy it, so comparing f.back directly with a varied f.next could fail for a reason unrelated to the wipe.

I leave out checks of the frames in the middle of a wipe. They would rest on exactly when the wipe moves from one cell to the next, which these tests do not establish, whereas DrawTiles and the skip have clear expectations. In the skip test the reference also gets the grey 77 fill before its tiles are drawn, so both surfaces start from the same bytes and any difference comes from the tiles alone.

@@ -13,6 +13,14 @@
 using transtest::PictureArchive;
 using transtest::TransitionFixture;
 
+// The cell sizes given to Start for a screen of 29 × 17: smaller and larger than the sheet's own
+// cells of 5 × 4, just the screen, one pixel short of it and larger than it.
+struct CellSize {
+  i32 w, h;
+};
+constexpr CellSize kCellSizes[] = {{5, 4},  {1, 1},  {3, 7},   {2, 3},   {6, 4},  {5, 40},
+                                   {13, 2}, {30, 9}, {29, 17}, {28, 16}, {40, 40}};
+
 // A sheet of 3 cells of 5 × 4 whose colour and alpha vary per pixel, so a misplaced tile shows.
 PictureArchive Sheet() {
   tools::Picture sheet = tools::GreyPicture(
@@ -21,15 +29,23 @@
   return PictureArchive({{"sheet.bmp", tools::WriteBmp24(sheet)}});
 }
 
-// Every tile blitted on its own, as the cells are drawn one by one.
+// A picture of every byte value, not one grey.
+void FillVaried(CDirectDrawSurface& s) {
+  u8* bits = s.Lock();
+  for (i32 i = 0; i < s.GetPitch() * s.GetHeight(); ++i) bits[i] = static_cast<u8>(i * 7);
+  s.Unlock();
+}
+
+// Every tile blitted on its own, as the cells are drawn one by one, until the target is covered.
+// The wipe is not asked for its tile counts, so a tile it leaves out shows.
 void TileByTile(CDirectDrawSurface& target, CDirectDrawSurface& next, CDirectDrawSurface& sheet,
-                i32 k, i32 cw, i32 ch, i32 columns, i32 rows) {
-  for (i32 r = 0; r < rows; ++r) {
-    for (i32 c = 0; c < columns; ++c) {
-      const i32 x = c * cw, y = r * ch;
-      const i32 w = std::min(cw, target.GetWidth() - x), h = std::min(ch, target.GetHeight() - y);
+                i32 k, const CellSize& cell) {
+  for (i32 y = 0; y < target.GetHeight(); y += cell.h) {
+    for (i32 x = 0; x < target.GetWidth(); x += cell.w) {
+      const i32 w = std::min(cell.w, target.GetWidth() - x);
+      const i32 h = std::min(cell.h, target.GetHeight() - y);
       target.Blt(x, y, w, h, &next, x, y, 0);
-      target.Blt(x, y, w, h, &sheet, k * cw, 0, 2);
+      target.Blt(x, y, w, h, &sheet, k * cell.w, 0, 2);
     }
   }
 }
@@ -44,17 +60,15 @@
 
 TEST(TransPattern, StripsDrawWhatTileByTileWould) {
   PictureArchive arc = Sheet();
-  struct Case {
-    i32 w, h;  // the cell size given to Start; the sheet's cells are 5 × 4
-  } cases[] = {{5, 4}, {1, 1}, {3, 7}, {2, 3}, {6, 4}, {5, 40}, {13, 2}, {30, 9}};
   for (u32 format : {plat::kFormat8888, plat::kFormat565}) {
-    for (const Case& c : cases) {
+    for (const CellSize& c : kCellSizes) {
       TransitionFixture f(29, 17, arc.Get(), format);
-      u8* bits = f.next.Lock();  // a new picture of every byte value, not one grey
-      for (i32 i = 0; i < f.next.GetPitch() * 17; ++i) bits[i] = static_cast<u8>(i * 7);
-      f.next.Unlock();
+      FillVaried(f.next);
       CTransPattern pattern(f.env);
       ASSERT_EQ(pattern.Start(1000, "sheet.bmp", 3, c.w, c.h, &f.back, &f.next, 1), 1);
+      // As many tiles as cover the screen, the cut ones at its edges included.
+      EXPECT_EQ(pattern.GetColumns(), (29 + c.w - 1) / c.w) << c.w << "x" << c.h;
+      EXPECT_EQ(pattern.GetRows(), (17 + c.h - 1) / c.h) << c.w << "x" << c.h;
       CDirectDrawSurface sheet, reference;
       sheet.Load("sheet.bmp", arc.Get());
       reference.Create(29, 17, plat::DDSCAPS_SYSTEMMEMORY);
@@ -62,11 +76,33 @@
         f.Fill(f.back, 77);
         f.Fill(reference, 77);
         pattern.DrawTiles(k);
-        TileByTile(reference, f.next, sheet, k, c.w, c.h, pattern.GetColumns(), pattern.GetRows());
+        TileByTile(reference, f.next, sheet, k, c);
         EXPECT_TRUE(SamePixels(f.back, reference))
             << format << " " << c.w << "x" << c.h << " k " << k;
       }
       f.tasks.RemoveTask(&pattern);
+    }
+  }
+}
+
+// A skip before the first frame ends the wipe with the last cell on every tile of the screen.
+TEST(TransPattern, ASkipLeavesTheLastCellOnEveryTile) {
+  PictureArchive arc = Sheet();
+  for (u32 format : {plat::kFormat8888, plat::kFormat565}) {
+    for (const CellSize& c : kCellSizes) {
+      TransitionFixture f(29, 17, arc.Get(), format);
+      FillVaried(f.next);
+      CTransPattern pattern(f.env);
+      ASSERT_EQ(pattern.Start(1000, "sheet.bmp", 3, c.w, c.h, &f.back, &f.next, 1), 1);
+      CDirectDrawSurface sheet, reference;
+      sheet.Load("sheet.bmp", arc.Get());
+      reference.Create(29, 17, plat::DDSCAPS_SYSTEMMEMORY);
+      f.Fill(reference, 77);
+      TileByTile(reference, f.next, sheet, 2, c);
+      f.Send(WM_LBUTTONUP);
+      f.FrameAt(1000, 1);
+      EXPECT_FALSE(f.Listed(pattern)) << format << " " << c.w << "x" << c.h;
+      EXPECT_TRUE(SamePixels(f.back, reference)) << format << " " << c.w << "x" << c.h;
     }
   }
 }
@@ -93,7 +129,8 @@
   TransitionFixture f(800, 600, arc.Get());
   CTransPattern pattern(f.env);
   pattern.Start(20, "dots.bmp", 2, 1, 1, &f.back, &f.next, 1);
-  EXPECT_EQ(pattern.GetColumns() * pattern.GetRows(), 480000);
+  EXPECT_EQ(pattern.GetColumns(), 800);
+  EXPECT_EQ(pattern.GetRows(), 600);
   f.FrameAt(1000, 10);  // cell 1: opaque black everywhere
   EXPECT_FALSE(f.Listed(pattern));
   for (auto [x, y] : {std::pair{0, 0}, {799, 599}, {400, 300}}) EXPECT_EQ(f.At(f.back, x, y), 0u);
